The table painting tests never paint a cell of a selected row. The test table drops the selection flag the framework hands it, so the separate look that selected rows may have is unchecked. So are a cell's own fill and the width offered for auto-sizing a column. A regression in any of these would pass unnoticed.

Please cover selected cells, including the fallback to the ordinary look, the missing row and the unset rule. Also cover fills behind text, and auto-size widths that follow the longest cell text, the title and the side insets. Existing checks must stay.

The test table's `paintCell` receives the selection flag as its last argument, but the parameter is unnamed and the call to `look->paint_cell` passes only the row, the column and the size. In `TableLook` the selection parameter of `paint_cell` defaults to false. Every cell painted through this fixture is therefore painted as a cell of an unselected row, whatever the caller says.

The helper `cell_image` has the same limit one step earlier. It takes a row and a column and calls `paintCell` with a literal `false`, so a test has no way to ask for a selected cell. `TableLook` has a member for exactly that case, `selected_cell_look`, which falls back to `cell_look` where it is not set. Neither the member nor the fallback can be reached through the present helper.

Take row 1, column 2, with an ordinary rule that gives red text and a selected rule that gives blue text. If `paintCell` is called today with `true` for that cell, the flag is lost and the red text is what gets drawn. Once the flag is forwarded, the same call draws blue text, while a call with `false` still draws red. That difference is what a test should pin down.

I want the fixture to behave as a real model does, so `paintCell` names the flag and passes it on. The alternative is to let the new test call `look->paint_cell` directly and leave the fixture alone. That would duplicate the code that prepares the grey image, and it would keep a fixture that misrepresents how a model forwards its painting.

`cell_image` gets the selection as a third parameter that defaults to false. Calls with two arguments keep their meaning, so the existing assertions about black text, red text and the crossing line paint the same cells as before. A required parameter, as the row helper has, would force a change to every one of those calls without making any of them clearer.

The `blank` lambda in the existing cell test also takes an optional selection flag. It already checks that nothing but grey appears for an unset rule at row 0 and for row 3, which the three-row model does not have. Both should hold for a selected cell too: with neither rule set there is nothing to fall back to, and a row that does not exist must not be painted in any state. The two new assertions sit next to their unselected counterparts.

For the selected rule I compare colours instead of counting how often the rule is called. The number of calls per paint is an internal matter, while the colour is what a user sees. A small `is_blue` predicate mirrors the thresholds of `is_red`: the blue channel above 180 and the other two below 120. Red text blended over grey never raises its blue channel above the 128 of the background, so the two predicates cannot both match the same drawing by accident.

The selected test first paints a selected cell while only the ordinary rule is set and expects red, which is the fallback. It then sets a selected rule that answers blue for row 1, column 2, and black for any other cell. Painting cells (1, 2), (1, 1) and (2, 2) shows that the row and the column both reach the rule in the right order, because a swapped pair would put the blue in the wrong cell. An unselected cell (1, 2) must still be red.

The cell's `fill` needs a place where the text and the right-hand rule do not interfere. The images are 60 pixels wide and the rule lies at x = 59, while the existing crossing-line check already treats x = 50 as past the short text "Wxy". I sample the pixel at (50, 5). Without a fill it must be the grey of the image, and with a fill it must be exactly the fill colour, because an opaque colour replaces what lies under it.

Drawing order matters as well: a fill painted after the text would hide it and still give the right pixel at x = 50. So the test also looks for dark pixels among the first 50 columns. I choose teal on purpose, since its brightest channel is 128, the same as grey, and `is_dark` with its limit of 0.3 then demands the same text coverage as it does over grey. Over yellow, whose brightest channels are 255, thin antialiased strokes might not get dark enough on every font.

The selected rule can bring its own fill, so the same test gives it a purple one and checks that it appears only when the cell is painted as selected. This joins the two features at the point where a table would most likely use them, to mark a cell inside the selection.

`auto_size_width` promises a width that shows the title and each cell's text whole, and 0 for a column the table does not have. Exact pixel widths depend on the installed font, so I compare widths relative to one another. With "Wxy" in all three rows the width must be positive. With a long text in row 0, 1 or 2 it must be greater each time, which rules out an implementation that measures just the first row or skips the last.

Two more comparisons cover the other parts of that width. Giving column 1 a long title while its cells stay short must widen it beyond the short width. A second table with `inset_x` at 40 instead of the default 4 must answer a larger width for the same long text, because the insets take space at both sides of the cell. Column 7 does not exist in a table with columns 1 and 2, so its answer must be 0.

I leave out sampling text at the computed width, since that would tie the test to glyph shapes, and partly transparent fills, whose blended value may round differently between renderers. The expectations follow from what `TableLook` documents, so the program itself should need no change. The cell implementation is the part still to be checked by running the tests, particularly that a selected cell of a missing row is refused before its rule is asked.

@@ -33,9 +33,9 @@
         {
             look->paint_row(g, row, width, height, selected);
         }
-        void paintCell(juce::Graphics& g, int row, int column, int width, int height, bool) override
-        {
-            look->paint_cell(g, row, column, width, height);
+        void paintCell(juce::Graphics& g, int row, int column, int width, int height, bool selected) override
+        {
+            look->paint_cell(g, row, column, width, height, selected);
         }
 
         /// The row or cell painted on grey, as the table would paint it.
@@ -47,12 +47,12 @@
             paintRowBackground(g, row, 60, 20, selected);
             return image;
         }
-        juce::Image cell_image(int row, int column)
+        juce::Image cell_image(int row, int column, bool selected = false)
         {
             juce::Image image(juce::Image::RGB, 60, 20, true);
             juce::Graphics g(image);
             g.fillAll(juce::Colours::grey);
-            paintCell(g, row, column, 60, 20, false);
+            paintCell(g, row, column, 60, 20, selected);
             return image;
         }
     };
@@ -67,6 +67,7 @@
     }
 
     bool is_red(juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 120 && c.getBlue() < 120; }
+    bool is_blue(juce::Colour c) { return c.getBlue() > 180 && c.getRed() < 120 && c.getGreen() < 120; }
     bool is_dark(juce::Colour c) { return c.getBrightness() < 0.3f; }
 }
 
@@ -113,10 +114,12 @@
 {
     KV::test::ensure_look_and_feel();
     PaintedTable table;
-    const auto blank = [&](int row, int column) {
-        return !any_pixel(table.cell_image(row, column), [](juce::Colour c) { return c != juce::Colours::grey; });
+    const auto blank = [&](int row, int column, bool selected = false) {
+        return !any_pixel(table.cell_image(row, column, selected),
+                          [](juce::Colour c) { return c != juce::Colours::grey; });
     };
     EXPECT_TRUE(blank(0, 1)) << "no rule set";
+    EXPECT_TRUE(blank(0, 1, true)) << "no rule set, selected";
 
     table.look->cell_look = [](int row, int column) {
         KV::CellLook look{"Wxy"};
@@ -143,6 +146,7 @@
     EXPECT_FALSE(reddish_at_50(table.cell_image(1, 1))) << "not crossed out";
 
     EXPECT_TRUE(blank(3, 1)) << "a row the model does not have";
+    EXPECT_TRUE(blank(3, 1, true)) << "a row the model does not have, selected";
     KV::TableStyle plain;
     plain.ruled = false;
     PaintedTable unruled(plain);
@@ -150,3 +154,87 @@
     EXPECT_FALSE(any_pixel(unruled.cell_image(0, 1), [](juce::Colour c) { return c != juce::Colours::grey; }))
         << "an empty look without rules";
 }
+
+// A cell of a selected row shows what the selected rows' rule says, or the ordinary look while that
+// rule is not set; a cell of an unselected row keeps to the ordinary rule.
+TEST(TableLook, SelectedCellsTakeTheirOwnRule)
+{
+    KV::test::ensure_look_and_feel();
+    PaintedTable table;
+    table.look->cell_look = [](int, int) {
+        KV::CellLook look{"Wxy"};
+        look.colour = juce::Colours::red;
+        return look;
+    };
+    EXPECT_TRUE(any_pixel(table.cell_image(1, 2, true), is_red)) << "the ordinary look without a selected rule";
+
+    table.look->selected_cell_look = [](int row, int column) {
+        KV::CellLook look{"Wxy"};
+        if (row == 1 && column == 2)
+            look.colour = juce::Colours::blue;
+        return look;
+    };
+    const auto selected = table.cell_image(1, 2, true);
+    EXPECT_TRUE(any_pixel(selected, is_blue));
+    EXPECT_FALSE(any_pixel(selected, is_red));
+    EXPECT_FALSE(any_pixel(table.cell_image(1, 1, true), is_blue)) << "another column";
+    EXPECT_FALSE(any_pixel(table.cell_image(2, 2, true), is_blue)) << "another row";
+
+    const auto unselected = table.cell_image(1, 2);
+    EXPECT_TRUE(any_pixel(unselected, is_red));
+    EXPECT_FALSE(any_pixel(unselected, is_blue));
+}
+
+// A cell's fill lies behind its text; without one, what was painted before shows through.
+TEST(TableLook, CellsFillBehindTheirText)
+{
+    KV::test::ensure_look_and_feel();
+    PaintedTable table;
+    table.look->cell_look = [](int, int column) {
+        KV::CellLook look{"Wxy"};
+        if (column == 2)
+            look.fill = juce::Colours::teal;
+        return look;
+    };
+    table.look->selected_cell_look = [](int, int) {
+        KV::CellLook look{"Wxy"};
+        look.fill = juce::Colours::purple;
+        return look;
+    };
+    // x = 50 is past the text and short of the rule at the right edge.
+    EXPECT_EQ(table.cell_image(0, 1).getPixelAt(50, 5), juce::Colours::grey) << "no fill";
+    EXPECT_EQ(table.cell_image(0, 1, true).getPixelAt(50, 5), juce::Colours::purple) << "selected";
+
+    // Teal is as bright as the grey, so the text is as easily told from it.
+    const auto filled = table.cell_image(0, 2);
+    EXPECT_EQ(filled.getPixelAt(50, 5), juce::Colours::teal);
+    EXPECT_TRUE(any_pixel(filled.getClippedImage({0, 0, 50, 20}), is_dark)) << "the text over the fill";
+}
+
+// The width for auto-sizing a column follows its longest text, in whichever row or in the title, and
+// the insets beside it. Widths are only compared: their pixels depend on the font.
+TEST(TableLook, AutoSizeWidthFollowsTheLongestText)
+{
+    KV::test::ensure_look_and_feel();
+    const juce::String long_text = "Wxy Wxy Wxy Wxy Wxy Wxy Wxy Wxy";
+    const auto width_with_long_row = [&long_text](PaintedTable& table, int long_row) {
+        table.look->cell_look = [long_text, long_row](int row, int) {
+            return KV::CellLook{row == long_row ? long_text : juce::String("Wxy")};
+        };
+        return table.look->auto_size_width(1);
+    };
+    PaintedTable table;
+    const int short_width = width_with_long_row(table, -1);
+    EXPECT_GT(short_width, 0);
+    for (int row = 0; row < table.rows; ++row)
+        EXPECT_GT(width_with_long_row(table, row), short_width) << "long text in row " << row;
+
+    KV::TableStyle roomy;
+    roomy.inset_x = 40;
+    PaintedTable roomy_table(roomy);
+    EXPECT_GT(width_with_long_row(roomy_table, 0), width_with_long_row(table, 0)) << "wider insets";
+
+    table.table.getHeader().setColumnName(1, long_text);
+    EXPECT_GT(width_with_long_row(table, -1), short_width) << "long title";
+    EXPECT_EQ(table.look->auto_size_width(7), 0) << "a column the table does not have";
+}
